The writing-game benchmarks trust their setup too much. If the unit's bundle cannot be copied to the cache, an exception escapes the benchmark. If the scene is unknown, the unit has no rounds, the model of "yuan" is not being drawn, or no phone has joined, the run either times the wrong frames or reports something unhelpful. The selection-screen frame is also timed without checking that its scene came up. Each of these cases should skip the affected benchmark with a message naming what went wrong, so that a printed time means the intended frame was measured. Healthy runs should measure what they measure today.

These benchmarks are only useful if the frame inside the timing loop is the one their name promises. At present most of the setup runs on trust: a step is called, some frames are run, and timing begins. I want each step that can fail to stop its own benchmark with a reason.

The first weak point is the bundle copy in EnterWritingScene. Both fs::create_directories and fs::copy_file are called in their throwing forms, and nothing in the function catches. If py02.ab has not been built, copy_file throws a filesystem_error that leaves the benchmark function, and that probably ends the whole process along with the benchmarks still to come. With the std::error_code overloads, the same missing file leaves error set, and the benchmark is skipped with the source path and the system's message.

Next is the scene load. LoadScene returns nullptr for a name it does not know and logs an error, but the return value is ignored here. The benchmark world installs a log sink that drops everything, so the error line is lost too. The code then runs up to 100 frames waiting for a controller that cannot appear, and the caller says only that the writing scene did not start. Testing the returned operation gives the true cause at once and saves the wait.

I leave the FilterOfLocalBundle branch as it is. A missing filter could be treated as a failure in its own right, but what the benchmark needs is the scene, and an unopened bundle shows up as a failed LoadScene anyway. Checking the result that matters avoids rejecting a setup in which the scene is available by another route.

Since EnterWritingScene now knows several reasons for failing, it should report them itself. I pass it the benchmark state, and a small helper calls SkipWithError and returns nullptr, so each failing step stays a single return. The callers then just return when they get no controller. The alternative is to hand back an error string beside the pointer, which would make both callers repeat the same reporting. The helper passes reason.c_str(), which suits library versions that take a C string as well as those that take a std::string.

The "yuan" benchmark has an arithmetic edge case. It sets huihe to static_cast<int>(game->question_Lis.size()) - 1. With three entries that gives 2, the last round. With an empty list it gives -1, and Init is started on a round that does not exist. The controller's contract says that a unit without a record has no rounds, so the empty list is a legitimate state of the game, just not one this benchmark can measure. The new check skips before the index is computed, and a list of three still gives 2.

The same benchmark assumes that the model is being drawn 70 frames after Init. If isPlaying is false at that point, the loop does not notice anything wrong. It times one frame, sees !game->isPlaying, pauses, starts the round again, runs 70 more frames and resumes. When the round never reaches drawing, this repeats on every iteration, so the benchmark reports the time of a frame without the model and spends 70 untimed frames for each timed one.

There is a lifetime issue in that situation as well. Init skips a key that neither letter table holds, and past the last round the part ends. Because "yuan" is taken from the last round, a skipped key could end the part, and the scene change would probably destroy the controller while game still points at it. So after the 70 frames I compare GameController::_instance.Get() with game before reading isPlaying. The short-circuit keeps the flag from being read through a stale pointer.

Starting the round and replaying it need the same steps and the same check, so I put them in one function, DrawModel, used before the loop and inside it. If a replay fails inside the loop, the function returns straight after SkipWithError. Leaving the range-based loop explicitly is what the library asks for after a skip, and the timer is already paused at that point. In the healthy case the sequence is unchanged: Init, 70 frames, then timing at kFrame per frame, with the replay still outside the measured time.

For the phone drawing, OnPhoneRequest(nullptr) stands for a phone loading the page, and 120 frames follow without any check that the game accepted it. I ask PhoneJoined() after those frames. If the join fails, the message now names the join, before the large request body is built.

The selection-screen benchmark is the baseline that the other two are compared with, so an empty screen there would make the writing frames look too expensive. SelectionScreen loads "RootScene" and settles it in its constructor, but nothing here confirms the result. Looking for the RootScene::RootScene component, which the fixture itself looks up to reach the card strip, is enough to tell a started screen from a bare menu. It runs before the renderer is attached and outside the loop, so it adds nothing to the measured frame. I include shell/root_scene.h directly because the file now names that type.

What should be pinned down is that an intact tree still produces a time for all three benchmarks, and that removing the built py02.ab gives a skip message with its path instead of an abort. The empty round list is harder to provoke without altering content, but its condition is simple enough to verify by reading. The one assumption I would confirm on a real run is that isPlaying is already true after the 70 frames, as the present comment states.

@@ -1,11 +1,13 @@
 // A frame of the writing game under the real menu canvas while the model of "yuan" is drawn, and while a phone
 // drawing of 20,000 points is shown, against a frame of the lesson-selection screen as qev shows it (21 cards under
 // the same canvas). Every frame's draw list is collected (the null renderer), so the lines' geometry counts.
+// A benchmark whose scene does not reach the state it is to measure is skipped with the reason, not timed.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,7 @@
 #include "platform/render/renderer.h"
 #include "platform/testing/content.h"
 #include "shell/menu_manager.h"
+#include "shell/root_scene.h"
 
 namespace {
 
@@ -36,44 +39,69 @@
   platform::ScopedConnection render_;
 };
 
-// The writing scene of unit 2 from its bundle, as a jump leaves it, its controller started.
-GameController* EnterWritingScene(DrawnWorld& world) {
+// Skips the benchmark with the reason; gives nullptr, the controller that could not be had.
+GameController* SkipEntering(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+  return nullptr;
+}
+
+// The writing scene of unit 2 from its bundle, as a jump leaves it, its controller started. nullptr when a step
+// fails: the benchmark is then skipped with that step as the reason (the world drops the log that would tell it).
+GameController* EnterWritingScene(benchmark::State& state, DrawnWorld& world) {
   PY_Jiayouzhan::RegisterWritingComponents();
+  const fs::path built = platform::testing::BuiltBundle("QEV2/v1.0.3/py02.ab");
   const fs::path local = platform::Paths::CacheFolder() / "QEV2/v1.0.3/py02.ab";
-  fs::create_directories(local.parent_path());
-  fs::copy_file(platform::testing::BuiltBundle("QEV2/v1.0.3/py02.ab"), local, fs::copy_options::overwrite_existing);
+  std::error_code error;
+  fs::create_directories(local.parent_path(), error);
+  if (error)
+    return SkipEntering(state, fmt::format("{} was not made: {}", local.parent_path().string(), error.message()));
+  fs::copy_file(built, local, fs::copy_options::overwrite_existing, error);
+  if (error) return SkipEntering(state, fmt::format("{} was not copied: {}", built.string(), error.message()));
   if (auto filter = CorvixEngine::Tools::FilterOfLocalBundle(local.string()))
     CorvixEngine::Tools::LoadAssetBundle(*filter);
   RootScene::MenuManager::unitID = "M2";
   Navigator::Param = "M2";
   platform::Engine& engine = world.Engine().engine();
-  engine.LoadScene("PY02_Jiayouzhan");
+  if (!engine.LoadScene("PY02_Jiayouzhan"))
+    return SkipEntering(state, "the scene PY02_Jiayouzhan is neither registered nor in an open bundle");
   world.Engine().RunUntil([&] { return GameController::_instance.Get() != nullptr; }, 100);
   world.Engine().RunFrames(2);
-  return GameController::_instance.Get();
+  GameController* game = GameController::_instance.Get();
+  if (!game) return SkipEntering(state, "the writing scene did not start");
+  return game;
 }
 
 void BM_SelectionSceneFrame(benchmark::State& state) {
   shell_bench::SelectionScreen screen;
+  if (!screen.engine().FindObjectOfType<RootScene::RootScene>())
+    return state.SkipWithError("the lesson-selection screen did not start");
   platform::NullRenderer renderer;
   const platform::ScopedConnection render = platform::AttachRenderer(screen.engine(), renderer);
   platform::bench::RunFrames(state, screen.engine());
 }
 BENCHMARK(BM_SelectionSceneFrame)->Unit(benchmark::kMicrosecond);
 
+// Starts the controller's round and runs it past its first second, to where its model is being drawn. False when it
+// does not get there: Init skips a key without a letter table entry, and past the last round the part ends, which may
+// take the controller along.
+bool DrawModel(DrawnWorld& world, GameController* game) {
+  game->Init();
+  world.Engine().RunFrames(70);
+  return GameController::_instance.Get() == game && game->isPlaying;
+}
+
 void BM_WritingFrameModelOfYuan(benchmark::State& state) {
   DrawnWorld world;
-  GameController* game = EnterWritingScene(world);
-  if (!game) return state.SkipWithError("the writing scene did not start");
+  GameController* game = EnterWritingScene(state, world);
+  if (!game) return;
+  if (game->question_Lis.empty()) return state.SkipWithError("the unit has no rounds");
   game->huihe = static_cast<int>(game->question_Lis.size()) - 1;  // "yuan"
-  game->Init();
-  world.Engine().RunFrames(70);  // past the round's first second: the model is being drawn
+  if (!DrawModel(world, game)) return state.SkipWithError("the model is not being drawn after the first second");
   for (auto _ : state) {
     world.Engine().engine().RunFrame(kFrame);
     if (!game->isPlaying) {  // the model is drawn: draw it again
       state.PauseTiming();
-      game->Init();
-      world.Engine().RunFrames(70);
+      if (!DrawModel(world, game)) return state.SkipWithError("the model was not drawn again");
       state.ResumeTiming();
     }
   }
@@ -82,11 +110,12 @@
 
 void BM_WritingFramePhoneDrawingOf20000Points(benchmark::State& state) {
   DrawnWorld world;
-  GameController* game = EnterWritingScene(world);
-  if (!game) return state.SkipWithError("the writing scene did not start");
+  GameController* game = EnterWritingScene(state, world);
+  if (!game) return;
   game->OnDoubleModeClick();
-  game->OnPhoneRequest(nullptr);  // a phone joined
+  game->OnPhoneRequest(nullptr);  // a phone loads the page and joins
   world.Engine().RunFrames(120);
+  if (!game->PhoneJoined()) return state.SkipWithError("the phone did not join the game");
   std::string lines;
   for (int s = 0; s < 10; ++s) {
     std::string points;
